Gamepad axes can only be read as a current value, so a trigger pulled and let go between two EndFrame calls goes unseen, while a key tapped that fast still reports both edges. Callers that treat a trigger as a button also have to remember its last state themselves. Let GetKey, GetKeyDown and GetKeyUp accept an axis name followed by "+" or "-", such as "leftx-" or "triggerright+", with the same edge rules as keys. A stick trembling around one position should not keep raising edges. GetAxis and names set through SetKey must answer as they do today.

Keys and axes are not recorded in the same way today. SetKey compares the new state with the held one and raises a down or up edge when they differ, and the comment at the top says that those edges pile up until EndFrame clears them. SetAxis only clamps the value into [-1, 1] and overwrites whatever was stored under that name. The axis map holds a plain float per name, so there is nowhere for an edge to live.

The consequence is easy to see with a quick trigger pull. Suppose the window host calls SetAxis("triggerright", 0.9f) and then SetAxis("triggerright", 0.0f) before the frame's readers run. GetAxis then returns 0, and nothing shows that the trigger moved at all. A key that goes down and up in the same interval has held set to false but both edges set to true, so its readers still learn about the tap.

Callers already work around the missing edges. BreakAccelButton compares GetAxis("triggerright") with its own threshold and keeps the previous result in _padAccel to detect a change. That works while the pull lasts across a read, but it cannot recover a pull that begins and ends between two reads. The comparison belongs where each axis value arrives, because that is the one place that sees all of them.

The header has to stay as it is, so the feature must fit the getters that exist. GetKey, GetKeyDown and GetKeyUp take a free-form name, which makes a naming convention enough: the axis name plus a sign for the direction. A stick needs two directions, because "leftx" alone cannot say whether the player leans left or right. I choose "+" and "-" as suffixes because the documented key names are words, letters and digits, so a clash is unlikely. A prefix such as "pad_" is less safe, since GearButton already reads "pad_leftshoulder" as a key.

One alternative is to have SetAxis call SetKey with a composed name, so that the directions become ordinary entries in the key map. It needs little code, but it builds two extra strings on every axis event, and a stick sends many of those. It would also let an axis event overwrite a key that someone set under the same name. Keeping two KeyState members beside the float in an AxisState avoids both problems, and it keeps everything about one axis in one entry.

The edge rule itself should exist once. I move the comparison out of SetKey into SetHeld, which takes a KeyState and the new held value, and both keys and directions go through it. The comment about a repeated down raising nothing new moves with it and stays true. For an ordinary key the behaviour is identical: the same two conditions are tested against the old held flag before that flag is replaced.

A single threshold would be a poor fit for an analogue input. A stick resting near 0.5 could report 0.51, 0.49 and 0.51 in turn, and each crossing would raise an edge. I therefore use two limits: a direction becomes held when the axis goes strictly past 0.5, and it is let go only when the axis falls below 0.35. With leftx going through 0.55, 0.45 and 0.3, "leftx+" goes down at 0.55, stays held at 0.45 and comes up at 0.3. That makes one down edge and one up edge.

Both directions are updated on every SetAxis call, the negative one with the value's sign flipped. A stick thrown from 1 to -1 without passing the middle therefore releases "leftx+" and presses "leftx-" in the same call, and neither direction can be left stuck. The trigger example from above now gives true for GetKeyDown("triggerright+") and for GetKeyUp("triggerright+"), and false for GetKey("triggerright+"), which is what a tapped key gives. GetAxis still returns 0 there, because it reads the same clamped value as before.

The three getters repeat the same lookup today, and each of them would need the axis fallback, so I put the lookup in FindKey. It searches the key map first, which means that a name set through SetKey gives the answer it gives now, even if it happens to end in a sign. Only when no key exists does it check the last character, strip it and search the axes. An empty name returns nullptr before back() is called on it, and a lone "-" leaves an empty axis name, which normally matches nothing.

The lookup must also keep a property that the present comment points out: find takes the view without building a string and adds no entry for a name never set. Both maps use std::less<>, so the same holds for the axis search once the suffix is cut from the view. Asking for a direction of an axis that was never fed therefore answers false and creates nothing.

EndFrame has to clear the direction edges as well, otherwise one trigger pull would report a down edge in every later frame. It clears only down and up, so a trigger that is still pulled stays held into the next frame. Reset probably needs no change as long as it empties the axis map as a whole, because the directions live inside those entries.

A test should pin down the fast pull with both edges set and held false, and then that EndFrame removes the edges. It should walk the 0.55, 0.45 and 0.3 sequence, throw a stick from 1 to -1, and check that GetAxis still returns the clamped value. BreakAccelButton can keep its own comparison for now. Moving it to the new names is a separate decision, because its triggerThreshold may differ from 0.5 and has to be checked first.

@@ -3,6 +3,11 @@
  * plus edges for this frame, and the getters read both back. Edges pile up until EndFrame clears
  * them, so it has to run after the frame's readers. A key pressed and released between two
  * EndFrame calls therefore reports both edges, though it is no longer held.
+ *
+ * Each axis also answers the key getters, one name per direction: "leftx+" and "leftx-" for
+ * "leftx", "triggerright+" for the pull of that trigger. Their edges follow the same rules, so a
+ * trigger pulled and let go between two EndFrame calls is still reported. A name that SetKey has
+ * used belongs to that key alone.
  */
 #include "engine/Input.h"
 
@@ -14,14 +19,47 @@
 struct KeyState {
   bool held = false, down = false, up = false;
 };
+// A direction is held once the axis goes past kAxisPress and let go once it falls below
+// kAxisRelease. The gap keeps a stick or trigger that trembles near one value from raising edges
+// over and over.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.35f;
+struct AxisState {
+  float value = 0.0f;
+  KeyState positive, negative;
+};
 struct InputState {
   std::map<std::string, KeyState, std::less<>> keys;
   std::vector<Finger> fingers;
-  std::map<std::string, float, std::less<>> axes;
+  std::map<std::string, AxisState, std::less<>> axes;
 };
 InputState& S() {
   static InputState s;
   return s;
+}
+// Edges come only from a change of state, so a repeated down while the key is held raises
+// nothing new.
+void SetHeld(KeyState& k, bool held) {
+  if (held && !k.held) k.down = true;
+  if (!held && k.held) k.up = true;
+  k.held = held;
+}
+// amount is how far the axis leans in the direction of k; leaning the other way makes it negative.
+void LeanKey(KeyState& k, float amount) {
+  SetHeld(k, k.held ? amount >= kAxisRelease : amount > kAxisPress);
+}
+const KeyState* FindKey(std::string_view name) {
+  // The finds take the view without building a string and, unlike operator[], add no entry for a
+  // name never set.
+  auto it = S().keys.find(name);
+  if (it != S().keys.end()) return &it->second;
+  if (name.empty()) return nullptr;
+  const char sign = name.back();
+  if (sign != '+' && sign != '-') return nullptr;
+  name.remove_suffix(1);
+  auto axis = S().axes.find(name);
+  if (axis == S().axes.end()) return nullptr;
+  return sign == '+' ? &axis->second.positive : &axis->second.negative;
 }
 Finger* FindFinger(int id) {
   for (auto& f : S().fingers)
@@ -31,27 +69,20 @@
 }  // namespace
 
 void Input::SetKey(std::string_view name, bool down) {
-  auto& k = S().keys[std::string(name)];
-  // Edges come only from a change of state, so a repeated down while the key is held raises
-  // nothing new.
-  if (down && !k.held) k.down = true;
-  if (!down && k.held) k.up = true;
-  k.held = down;
+  SetHeld(S().keys[std::string(name)], down);
 }
 
 bool Input::GetKey(std::string_view name) {
-  // The find takes the view without building a string and, unlike operator[], adds no entry for a
-  // key never set.
-  auto it = S().keys.find(name);
-  return it != S().keys.end() && it->second.held;
+  const KeyState* k = FindKey(name);
+  return k && k->held;
 }
 bool Input::GetKeyDown(std::string_view name) {
-  auto it = S().keys.find(name);
-  return it != S().keys.end() && it->second.down;
+  const KeyState* k = FindKey(name);
+  return k && k->down;
 }
 bool Input::GetKeyUp(std::string_view name) {
-  auto it = S().keys.find(name);
-  return it != S().keys.end() && it->second.up;
+  const KeyState* k = FindKey(name);
+  return k && k->up;
 }
 
 void Input::PressFinger(int id, Vec2 position) {
@@ -82,10 +113,15 @@
 const std::vector<Finger>& Input::Fingers() { return S().fingers; }
 const Finger* Input::GetFinger(int id) { return FindFinger(id); }
 
-void Input::SetAxis(std::string_view name, float value) { S().axes[std::string(name)] = std::clamp(value, -1.0f, 1.0f); }
+void Input::SetAxis(std::string_view name, float value) {
+  auto& a = S().axes[std::string(name)];
+  a.value = std::clamp(value, -1.0f, 1.0f);
+  LeanKey(a.positive, a.value);
+  LeanKey(a.negative, -a.value);
+}
 float Input::GetAxis(std::string_view name) {
   auto it = S().axes.find(name);
-  return it == S().axes.end() ? 0.0f : it->second;
+  return it == S().axes.end() ? 0.0f : it->second.value;
 }
 
 void Input::EndFrame() {
@@ -95,6 +131,10 @@
   // entry and loses only its edges.
   f.erase(std::remove_if(f.begin(), f.end(), [](const Finger& x) { return !x.down; }), f.end());
   for (auto& x : f) x.pressedThisFrame = x.releasedThisFrame = false;
+  for (auto& [n, a] : S().axes) {
+    a.positive.down = a.positive.up = false;
+    a.negative.down = a.negative.up = false;
+  }
 }
 
 void Input::Reset() {
